The number-to-text benchmark measures only two mixes: random bit patterns, which nearly always print in exponent form, and 30-bit integers, which take the fast path. Ordinary fractions such as 5242.89, and integers too large for the fast path, are not measured on purpose, so a slowdown in either would go unnoticed. For numbers off the fast path, the total also does not show how much time goes into finding the shortest digits and how much into laying out the text. Please cover both kinds of number and make that split readable. Existing cases must keep their names and inputs, and the new ones need no node comparison.

The benchmark chooses its input with one bool. In `numbers`, each `splitmix64` value becomes either `b >> 34` as a double or the raw bit pattern reinterpreted as a double, and the non-finite results are dropped. `to_str` passes that bool straight through, so the program can only ask about two populations of numbers.

Those two populations sit at opposite ends. The contract in `runtime/core/tnr_num.h` says that integers from 1 to below 2^53 take a fast path, and that the other values get their shortest digits from `std::to_chars` in scientific form. The digits are then written plain when the decimal point position n satisfies -6 < n <= 21, and in exponent form otherwise. Random bit patterns spread evenly over the whole exponent range of a double, and only a few percent of that range falls inside the plain window. The plain layout of a value off the fast path is therefore barely exercised.

That layout matters, because scripts mostly print prices, ratios and measurements, not values like 1e-213. Two shapes are worth separating. A short fraction needs few digits and a decimal point in the middle. A large integer needs about sixteen digits followed by padding zeros, which the header singles out: it pads the shortest digits instead of using the exact digits that plain `std::to_chars` would write.

A single raw value shows the gap. Take `b` = 0x4000000000000000. Today the random-bits population turns it into 2.0, and the integer population turns it into 268435456. Both are small integers for the fast path. With the two extra populations, the same `b` also gives 5242.89 as a fraction and 6917529027641081856 as a large integer. By the header's rules, the text of that large integer is "6917529027641082000": sixteen digits and three zeros.

A second bool would be the smallest step, but `to_str(state, false, true)` would say nothing at the registration and would allow a meaningless combination. I prefer an enum, `family`, with one enumerator per population, and one function, `draw`, that maps a raw value to a double. The loop in `numbers` keeps its job of filling the vector and filtering with `std::isfinite`. The seed, the order of draws and the two existing formulas stay the same, so the existing cases convert the same doubles as before.

The fraction formula needs some care. Dividing a random integer by 100 would yield a whole number about once in a hundred draws, and those would slip onto the fast path. I draw an odd number of hundredths instead: `(b >> 44) * 2 + 1` runs from 1 to 2097151, so the values run from 0.01 to 20971.51. An odd number is never a multiple of 10, so every value has exactly two decimals. Seven significant digits at most are well within what a double preserves, so the shortest text is the decimal that was meant.

For large integers I shift `b` right by one and set bit 62. The result lies between 2^62 and 2^63, where 2^63 itself is possible because the conversion to double rounds. This is far above 2^53, so the fast path cannot apply. It is also a 19-digit number, so n is 19 and the text stays plain. Neighbouring doubles there are 1024 apart, which is why the shortest digits usually stop before the last places and zeros fill the rest.

The second half of the need is knowing where the time goes. The header exports `tnr_f64_digits`, which produces only the digits and the point position, so timing it over the same numbers gives the digit part of the work. I also time `std::to_chars` with `std::chars_format::scientific`, because the header names that as the source of the digits. Reading the three results for one family side by side shows the library's cost, what digit extraction adds to it, and what the final layout adds after that. Whether `tnr_f64_to_str` calls `tnr_f64_digits` itself still has to be checked, so I treat the difference as an estimate and not an exact subtraction.

`tnr_f64_digits` only does real work for a positive, finite, non-zero input; for anything else it writes "0" and returns 0. About half of the random bit patterns are negative, so feeding them in unchanged would time that early answer and make the digit generator look about twice as fast as it is. I take `std::fabs` of the whole vector before the timed loop starts, so the sign removal does not count either. The `std::to_chars` case handles signs by itself and keeps them, as `to_str` does.

Buffer sizes follow from the header. `tnr_num_digits_size` is the room that `tnr_f64_digits` asks for. For the scientific form, `tnr_num_buffer_size` is 32 bytes, while the longest shortest-digit text has 24 characters, as in "-1.2345678901234567e-308". The call cannot run out of room, and I use only the returned end pointer. `<charconv>` becomes a direct include for this.

I do not add node cases for the new families. The node script generates its own numbers from the kind it is given, and it probably knows only "bits" and "integers", so a new kind would need a matching change there. The split has no node counterpart in any case. I also leave the 30-bit integers out of the split, since their fast path does not go through `std::to_chars`. The opening comment has to say both things, so that nobody looks for the missing pairs.

There is little for a test to pin down, because the file only measures. What I would check is that `to_str/random_bits`, `to_str/integers` and their node counterparts still appear under the same names and in the same order, with the new cases after them. A quick look at a few drawn values is also worthwhile: fractions should never be whole, and large integers should print without an exponent.

@@ -5,7 +5,13 @@
 // both lines read as time per million numbers.
 //
 // Cases: random bit patterns (finite; mostly 16 or 17 digits in exponent
-// form) and 30-bit integers (the fast path without Ryu).
+// form), 30-bit integers (the fast path without Ryu), fractions with two
+// decimals (few digits, plain form) and integers from 2^62 to 2^63 (shortest
+// digits padded with zeros). Node runs over the first two only.
+//
+// Off the fast path two more lines per case split the cost: digits times
+// tnr_f64_digits alone, scientific times the std::to_chars form that the
+// digits come from. What to_str takes beyond digits is the text layout.
 
 #include "runtime/core/tnr_num.h"
 
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +42,77 @@
     return z ^ (z >> 31);
 }
 
-std::vector<double> numbers(bool integers) {
+// The kinds of doubles the cases run over.
+enum class family {
+    random_bits,     // any bit pattern; numbers() drops the non-finite ones
+    integers,        // 0 to 2^30 - 1
+    fractions,       // 0.01 to 20971.51, always two decimals, never whole
+    large_integers,  // 2^62 to 2^63, beyond the fast path but still plain
+};
+
+// Maps one raw 64-bit value to a double of the family.
+double draw(family which, uint64_t b) {
+    switch (which) {
+        case family::random_bits:
+            return std::bit_cast<double>(b);
+        case family::integers:
+            return static_cast<double>(b >> 34);
+        case family::fractions:
+            // An odd number of hundredths is never a multiple of ten.
+            return static_cast<double>((b >> 44) * 2 + 1) / 100.0;
+        case family::large_integers:
+            return static_cast<double>((b >> 1) | (uint64_t{1} << 62));
+    }
+    return 0;
+}
+
+std::vector<double> numbers(family which) {
     std::vector<double> xs;
     xs.reserve(count);
     uint64_t state = 0x5eed;
     while (xs.size() < count) {
-        const uint64_t b = splitmix64(state);
-        const double x = integers ? static_cast<double>(b >> 34) : std::bit_cast<double>(b);
+        const double x = draw(which, splitmix64(state));
         if (std::isfinite(x)) xs.push_back(x);
     }
     return xs;
 }
 
-void to_str(benchmark::State &state, bool integers) {
-    const std::vector<double> xs = numbers(integers);
+void to_str(benchmark::State &state, family which) {
+    const std::vector<double> xs = numbers(which);
     char buf[tnr_num_buffer_size];
     size_t sink = 0;
     for (auto _ : state) {
         for (double x : xs) sink += tnr_f64_to_str(buf, x);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// The digit generator alone. It only works on positive numbers, so the signs
+// are dropped before the clock starts.
+void digits(benchmark::State &state, family which) {
+    std::vector<double> xs = numbers(which);
+    for (double &x : xs) x = std::fabs(x);
+    char buf[tnr_num_digits_size];
+    int32_t point = 0;
+    size_t sink = 0;
+    for (auto _ : state) {
+        for (double x : xs) sink += static_cast<size_t>(tnr_f64_digits(buf, &point, x));
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// The library's shortest scientific form, the floor under digits and to_str.
+void scientific(benchmark::State &state, family which) {
+    const std::vector<double> xs = numbers(which);
+    char buf[tnr_num_buffer_size];
+    size_t sink = 0;
+    for (auto _ : state) {
+        for (double x : xs) {
+            const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+            sink += static_cast<size_t>(result.ptr - buf);
+        }
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -99,9 +159,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(to_str, random_bits, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_str, random_bits, family::random_bits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(node_string, random_bits, "bits")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(to_str, integers, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_str, integers, family::integers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(node_string, integers, "integers")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_str, fractions, family::fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_str, large_integers, family::large_integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(digits, random_bits, family::random_bits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(digits, fractions, family::fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(digits, large_integers, family::large_integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scientific, random_bits, family::random_bits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scientific, fractions, family::fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scientific, large_integers, family::large_integers)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
